The search test that checks which field a hit shows, and which characters are marked in it, treats only the HPN field as a phone number. PN and Fax hold phone numbers too, so a correct row for either of them would fail, because its digits would be looked up as ordinary text. The check should follow the program's own notion of a phone field. Finding and marking spaced digits should be tested for PN and Fax as well as HPN. The tests should also show that digits do not run across blanks in the other text fields. Otherwise a regression there goes unnoticed.

The field-and-marks test runs a query with a limit of one, compares the hit's field and text, and then calls Matches on that text to compare the marked ranges. Matches needs to know whether the text is a phone number, because only then may a digits word be found across the blanks and signs between its digits. The test answers that question with c.field == Field::HPN, which is narrower than the program's rule: Search::IsPhone accepts PN, HPN and Fax.

The error is latent today. Among the rows of that table, the only phone row is the HPN one, and the others are an address, a name match without a field, and an occupation. The comparison therefore gives the right answer for each of them. It goes wrong as soon as somebody adds a PN or Fax row, and the failure would then look like a fault in Matches when it is really a fault in the test.

Take a PN value of "61 62 63 64" and the typed text "6162". Under the present expression the flag is false, so Matches looks for "6162" in the text as written, where a blank stands between "61" and "62", and it returns no ranges. With the flag taken from IsPhone it is true, the word is found across the blank, and the result is one range that starts at 0 and has length 5. For the HPN row the flag is true either way, so its expected ranges of {1, 5} and {8, 2} stay as they are.

I could widen the comparison to name PN and Fax beside HPN, but that would keep a second list of phone fields in the test, which is how this one fell out of step. Calling Search::IsPhone uses the definition the program already offers. The field in the table is optional, and a name match has none, so I check that it is present before I dereference it. A name match then still passes false, as it does now.

Correcting the flag alone would leave nothing that exercises it, so the fixture needs a record with both a PN and a Fax. I add a neutral one to the Work group and give its numbers digits that the existing phone queries do not find. Its name contains neither "berg" nor "er", so the two rows that pin result order keep their lists. A separate record is safer than another key on an existing one, because those rows depend on what the existing records hold.

The new rows cover a number typed without blanks, one typed with a sign, and two words in one number. For "(71) 737" against the Fax value "71 72 73 74", the first word marks {0, 2}. The second word covers the "73", the blank after it and the next "7", which gives {6, 4}. Typing "62-63" reduces to the digits 6263 and marks {3, 5} in the PN value. I put the same typed texts among the matching rules too, so that finding the record and marking its digits are both pinned.

The opposite direction matters as well: if every field were treated as a phone number, all of those rows would still pass. I therefore want one test that goes through RecordFields, skips the number fields, and writes a single record with "81 82" under each remaining key. The query "8182" must find the record and mark {0, 5} when IsPhone says so, and must find and mark nothing otherwise. This covers a text field added later without another row.

That test takes its expectation from IsPhone, so by itself it would not notice if Fax were dropped from that function. The explicit PN and Fax rows close that hole, because they state the expected record and ranges outright. Each pass uses its own AppFolder and a fresh index, so no field's record can answer for another. The files are tiny, so the cost should be small.

@@ -42,6 +42,7 @@
                        "[Hanna Moe]\nName=Hanna Moe\nCompany=Bergen Bank\n"
                        "[Kari Dahl]\nName=Kari Dahl\nAddress=Isberget 3\n"
                        "[Per Muller]\nName=Per Muller\nTag=work\n"
+                       "[Front Desk]\nName=Front Desk\nPN=61 62 63 64\nFax=71 72 73 74\n"
                        // Written by the Windows version: Windows-1252.
                        "[Sm\xF8rbr\xF8"
                        "d]\nName=Sm\xF8rbr\xF8"
@@ -71,6 +72,10 @@
         {"90001122", {"Friends/Ann Lee"}},
         {"+47 900", {"Friends/Ann Lee"}},
         {"(22) 33-44", {"Friends/Jonas Müller"}},
+        {"6162", {"Work/Front Desk"}},
+        {"62-63", {"Work/Front Desk"}},
+        {"7273", {"Work/Front Desk"}},
+        {"(71) 737", {"Work/Front Desk"}},
         // Several words: all of them, in any fields of one record.
         {"ann bergen", {"Friends/Ann Lee", "Work/Hanna Moe"}},
         {"ann zola", {}},
@@ -102,6 +107,10 @@
         std::vector<std::pair<int, int>> marks; // in the field, or in the name without one
     } cases[] = {
         {"4790 01", Field::HPN, "+47 900 01 122", {{1, 5}, {8, 2}}},
+        {"6162", Field::PN, "61 62 63 64", {{0, 5}}},
+        {"62-63", Field::PN, "61 62 63 64", {{3, 5}}},
+        {"7273", Field::Fax, "71 72 73 74", {{3, 5}}},
+        {"(71) 737", Field::Fax, "71 72 73 74", {{0, 2}, {6, 4}}},
         {"bergen", Field::Address, "Strandgaten 4, Bergen", {{15, 6}}},
         {"mull", std::nullopt, "Jonas Müller", {{6, 4}}},
         {"skier dae", Field::Occupation, "Skier", {{0, 5}}},
@@ -116,8 +125,8 @@
             EXPECT_EQ(hit.fieldText, text) << c.typed;
         else
             EXPECT_EQ(hit.record, text) << c.typed;
-        EXPECT_EQ(Query(QString::fromUtf8(c.typed)).Matches(text, c.field == Field::HPN), c.marks)
-            << c.typed;
+        const bool phone = c.field && Search::IsPhone(*c.field);
+        EXPECT_EQ(Query(QString::fromUtf8(c.typed)).Matches(text, phone), c.marks) << c.typed;
     }
 }
 
@@ -165,6 +174,33 @@
     EXPECT_EQ(reused.Text().toByteArray(), fresh.Text().toByteArray());
     EXPECT_NE(reused.Text().toByteArray(), first.Text().toByteArray());
     EXPECT_EQ(reused.RecordName(0), QStringLiteral("Aaron")) << "records stand in name order";
+}
+
+// Typed digits run across the blanks of a phone field and of no other text field, both in what
+// is found and in what is marked.
+TEST(BookPhones, DigitsRunAcrossBlanksInPhoneFieldsAlone)
+{
+    const QString value = QStringLiteral("81 82");
+    const QString typed = QStringLiteral("8182");
+    for (const FieldInfo& info : RecordFields()) {
+        if (info.isNumber)
+            continue;
+        const QByteArray key(info.key.data(), info.key.size());
+        AppFolder dir;
+        dir.Write(QStringLiteral("MyID/Desk.dat"),
+                  "[Front Desk]\r\n" + key + "=" + value.toUtf8() + "\r\n");
+        BookIndex index{DataPaths(dir.AppDir())};
+        index.Refresh();
+        const bool phone = Search::IsPhone(info.field);
+        QStringList found;
+        std::vector<std::pair<int, int>> marks;
+        if (phone) {
+            found << QStringLiteral("Desk/Front Desk");
+            marks.emplace_back(0, 5);
+        }
+        EXPECT_EQ(Found(index, typed), found) << key.constData();
+        EXPECT_EQ(Query(typed).Matches(value, phone), marks) << key.constData();
+    }
 }
 
 // The best few must be the first few of everything found, whatever the limit cuts off early.
